The key decoder fuzz target only ever tries one setup of the decoder: the default Escape delay, with the mouse wheel wanted. The decoder also accepts an Escape delay of the user's own, and by default it drops the wheel's reports, yet no fuzz input reaches either case. Please have every input checked with a shorter, user-chosen delay as well as the default, and with the wheel both wanted and not. The existing checks should hold in each setup, and not wanting the wheel should cost exactly the wheel's keys and no others. Existing inputs must keep their meaning.

The target builds its main decoder with `KeyDecoder decoder;` and then calls `setWheelWanted(true)`. The decoder for each regrouped piece, `fresh`, is built in the same way. Both therefore have the default `kEscapeDelay` and a wanted wheel on every run, whatever the fuzz bytes say. The comparison against `KeyDecoder::kEscapeDelay` that starts a new group, and the upper bound on `expiryDeadline()`, are tied to the same constant.

That leaves two settings of the decoder unexplored. Its constructor takes an Escape delay, because the platform can report one that the user chose, and `setWheelWanted` is off by default. A mistake that uses the constant where the decoder's own delay belongs would go unnoticed here. So would a mistake in how a mouse report is dropped while the wheel is not wanted.

The input format gives a further reason to try another delay. `readTypedChunks` offers gaps of 0, 1, 10, 39, 40, 41, 100 and 1000 milliseconds, while the default delay is 100 milliseconds. The three values 39, 40 and 41 all fall on the same side of 100, so today they test the same thing. With a delay of 40 milliseconds they become just under, exactly on and just over the boundary, which is where a wrong comparison shows. I therefore choose 40 as the second delay and keep the default first, in a small array named `kEscapeDelays`.

I considered picking the setup from a byte of the input. That would shift the meaning of every existing seed, and each input would still cover only one combination. Running each input through all four combinations keeps the script as it is and allows two runs of the same script to be compared. The cost is about four times the work per input, which is acceptable because the length is already capped by `kLongestInput`.

The body of `keysOneInput` becomes a helper, `checkedKeys`, which takes the chunks, the delay and whether the wheel is wanted, and returns the keys after checking them. A second helper, `makeDecoder`, builds a decoder with those settings, and both the main decoder and `fresh` come from it. This matters because a regrouped piece decoded under other settings would make the final comparison meaningless. `keysOneInput` keeps its name and signature, so the libFuzzer entry point and the seed replay go on calling it as before.

Inside the helper, the group boundary has to use `escapeDelay`, and so does the deadline check. If the boundary stayed at 100 milliseconds while the decoder ran at 40, a correct decoder would fail the split comparison, since it would settle an Escape in the middle of what the target takes for one group. If only the deadline bound stayed, the check would be too weak at 40 milliseconds and would accept a deadline up to 60 milliseconds late.

Take a script whose first read is the single byte ESC and whose second read, 40 milliseconds later, is `[A`. Today 40 is less than 100, so `groups` holds one string with all three bytes, and the decoder should give one up arrow. The default-delay run goes on doing that. At a delay of 40 milliseconds, `gap >= escapeDelay` is true, so there are two groups, and the expected keys are Escape, `[` and `A`. The second group consists of ordinary bytes, so `plainKeysOf` checks it exactly as well.

For the wheel, the two runs at the same delay are compared. The keys from the wanted run have `kWheelUp` and `kWheelDown` erased, and the unwanted run must give exactly what remains, in the same order. This one comparison catches a wheel key that slips through, a report that leaks into ordinary keys, and a neighbouring key that is swallowed. A separate check that no wheel key appears in the unwanted run would add nothing to it.

As an example, suppose one read holds `\x1b[<64;1;1Mq`, which is a wheel report in the SGR form followed by a typed `q`. Today the target sees only the wanted case, where the result is probably `kWheelUp` and then `q`. Under the new lines that list is reduced to `q`, and the unwanted run must also give just `q`. If the dropped report left its final `M` behind as a key, the comparison would fail with its own message.

Two limits need care. The final `expire` calls use `seconds(1)`, which is well past both 40 and 100 milliseconds, so they settle everything at either delay and can stay. The queue limit cannot upset the wheel comparison either: input is cut to `kMaxQueuedKeys` bytes and at least one of those is a header, so neither run should have to drop a key for lack of room.

What the target should pin down is that the earlier checks hold at both delays, and that the wheel setting affects wheel keys alone. From the decoder's declared behaviour I expect both to hold, but the existing seeds still have to be replayed to confirm it. Seeds worth having are an escape sequence broken at 39, 40 and 41 milliseconds, and a wheel report both whole and broken off, with a plain key after it.

@@ -1,6 +1,8 @@
 // The key decoder on any byte stream, split anywhere, at any timing: every key is
 // well formed, there are never more keys than bytes, nothing stays pending once the
 // Escape delay has passed, and only the pauses matter, never how reads split the bytes.
+// All of this at the default Escape delay and at a user's shorter one, with the mouse
+// wheel wanted and not; not wanting it takes away the wheel's keys and no others.
 
 #include <vector>
 
@@ -15,6 +17,9 @@
 constexpr TimePoint kStart = TimePoint(std::chrono::hours(1));
 // Fewer bytes than the decoder's queue holds keys, so a whole group never overflows it.
 constexpr std::size_t kLongestInput = KeyDecoder::kMaxQueuedKeys;
+// The default, and one a user might choose: readTypedChunks has gaps just under it,
+// exactly on it and just over it.
+constexpr Nanoseconds kEscapeDelays[] = {KeyDecoder::kEscapeDelay, std::chrono::milliseconds(40)};
 
 void takeAll(KeyDecoder& decoder, std::vector<KeyString>& into) {
   while (auto key = decoder.take())
@@ -46,15 +51,22 @@
   return true;
 }
 
-}  // namespace
+bool isWheelKey(const KeyString& key) {
+  return key == keys::kWheelUp || key == keys::kWheelDown;
+}
 
-void keysOneInput(std::string_view data) {
-  const std::vector<TypedChunk> chunks = readTypedChunks(data.substr(0, kLongestInput));
+KeyDecoder makeDecoder(Nanoseconds escapeDelay, bool wheelWanted) {
+  KeyDecoder decoder(escapeDelay);
+  decoder.setWheelWanted(wheelWanted);
+  return decoder;
+}
 
+// The keys these reads give a decoder with these settings, once they have passed
+// every check that needs no other settings to compare with.
+std::vector<KeyString> checkedKeys(const std::vector<TypedChunk>& chunks, Nanoseconds escapeDelay,
+                                   bool wheelWanted) {
   // As the console reads them: each read fed when it arrives, then expired at once.
-  // With the wheel wanted, as at the end menu, so that its keys are checked too.
-  KeyDecoder decoder;
-  decoder.setWheelWanted(true);
+  KeyDecoder decoder = makeDecoder(escapeDelay, wheelWanted);
   std::vector<KeyString> keys;
   TimePoint now = kStart;
   std::size_t fed = 0;
@@ -62,13 +74,13 @@
   std::vector<std::string> groups(1);
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     now += chunks[i].gap;
-    if (i > 0 && chunks[i].gap >= KeyDecoder::kEscapeDelay) groups.emplace_back();
+    if (i > 0 && chunks[i].gap >= escapeDelay) groups.emplace_back();
     groups.back() += chunks[i].bytes;
     decoder.feed(chunks[i].bytes, now);
     decoder.expire(now);
     fed += chunks[i].bytes.size();
     if (const auto deadline = decoder.expiryDeadline())
-      check(*deadline > now && *deadline <= now + KeyDecoder::kEscapeDelay, "odd expiry deadline");
+      check(*deadline > now && *deadline <= now + escapeDelay, "odd expiry deadline");
     takeAll(decoder, keys);
   }
   decoder.expire(now + seconds(1));
@@ -81,8 +93,7 @@
 
   std::vector<KeyString> grouped;
   for (const std::string& group : groups) {
-    KeyDecoder fresh;
-    fresh.setWheelWanted(true);
+    KeyDecoder fresh = makeDecoder(escapeDelay, wheelWanted);
     fresh.feed(group, kStart);
     fresh.expire(kStart + seconds(1));
     std::vector<KeyString> groupKeys;
@@ -92,6 +103,22 @@
     grouped.insert(grouped.end(), groupKeys.begin(), groupKeys.end());
   }
   check(grouped == keys, "the way reads split the bytes changed the keys");
+  return keys;
+}
+
+}  // namespace
+
+void keysOneInput(std::string_view data) {
+  const std::vector<TypedChunk> chunks = readTypedChunks(data.substr(0, kLongestInput));
+
+  for (const Nanoseconds escapeDelay : kEscapeDelays) {
+    // With the wheel wanted, as at the end menu, so that its keys are checked too;
+    // then without, as by default, where the same bytes must give all the other keys.
+    std::vector<KeyString> otherKeys = checkedKeys(chunks, escapeDelay, true);
+    std::erase_if(otherKeys, isWheelKey);
+    check(checkedKeys(chunks, escapeDelay, false) == otherKeys,
+          "not wanting the wheel changed more than its own keys");
+  }
 }
 
 }  // namespace meriskad::fuzz
